In the translation test, the spoken-reading case keeps its expected texts in a numbered table away from the checks that use them, so a reader has to count rows to see what is expected. Each check should state its own English, German and French texts, with expectations unchanged.

SpeaksTheReadingAndQtsButtonsInTheLocalesLanguage first builds texts, a table of four rows with three languages each, and then addresses it as texts[0][column()] through texts[3][column()]. The row number carries no meaning. To learn what the check after feedTone(466.16, 2.0) expects, I have to go back to the table and count to its second row. Inserting a row in the middle would silently shift the later numbers. The parameterised test repeats the same selection in another form, as u(c.text[column()]).

What these checks share is a single step: take three versions of a text, pick the one at column(), and turn it into a QString. I put that step into a small function, localized, next to column(). It takes a reference to an array of exactly three const char pointers. The text member of a const Caption binds to that parameter directly, and so does a braced list written inside the check. Named constants for the rows would remove the bare numbers, but the texts would still sit apart from the checks. Three separate parameters would read well in the spoken case, but Caption would then have to unpack its array.

The results stay the same. Under a German locale column() is 1, so the check after the second tone compares with u(texts[1][1]) today, which is "Si Be 4, gestimmt". With the new lines, localized receives the three versions of that text and returns the same string. For the missing input, the German expectation is "kein Signal" repeated twice, both before and after, because repeated(2) still applies to the selected QString.

The order of tones, the solfège action and the input change must stay as it is, since each check but the one on the Cancel button reads the state left by the step before it. No new case is needed, because the existing checks already pin these texts in each language. One limit remains: a list with fewer than three texts still compiles, as a short row in the table does today. On a failure, the expression that GoogleTest prints now contains the texts themselves instead of a row number.

@@ -22,6 +22,12 @@
     return language == QLocale::German ? 1 : language == QLocale::French ? 2 : 0;
 }
 
+// Of a text in English, German and French, the version the test's language shows.
+QString localized(const char *const (&texts)[3])
+{
+    return u(texts[column()]);
+}
+
 // One text of the window in English, German and French.
 struct Caption {
     const char *label, *object, *property;
@@ -36,7 +42,7 @@
     const Caption &c = GetParam();
     QObject *object = mController->window()->findChild<QObject *>(QLatin1String(c.object));
     ASSERT_TRUE(object) << c.object;
-    EXPECT_EQ(object->property(c.property).toString(), u(c.text[column()])) << QLocale::system().name().toStdString();
+    EXPECT_EQ(object->property(c.property).toString(), localized(c.text)) << QLocale::system().name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, TranslatedWindow, ::testing::Values(
@@ -54,17 +60,18 @@
     addMicrophone();
     start();
     feedTone(446.0, 2.0);
-    const char *texts[][3] = {{"A4, 23 cents sharp", "A4, 23 Cent zu hoch", "A4, 23 cents trop haut"},
-                              {"Si flat 4, in tune", "Si Be 4, gestimmt", "Si bémol 4, juste"},
-                              {"no input", "kein Signal", "aucun signal"}, {"Cancel", "Abbrechen", "Annuler"}};
-    EXPECT_EQ(widget("mSpokenReading")->accessibleName(), u(texts[0][column()]));
+    EXPECT_EQ(widget("mSpokenReading")->accessibleName(),
+              localized({"A4, 23 cents sharp", "A4, 23 Cent zu hoch", "A4, 23 cents trop haut"}));
     mController->window()->findChild<QAction *>(QStringLiteral("actionNamesSolfege"))->trigger();
     feedTone(466.16, 2.0);
-    EXPECT_EQ(widget("mSpokenReading")->accessibleName(), u(texts[1][column()]));
+    EXPECT_EQ(widget("mSpokenReading")->accessibleName(),
+              localized({"Si flat 4, in tune", "Si Be 4, gestimmt", "Si bémol 4, juste"}));
     mController->setInputAvailable(false);
-    EXPECT_EQ(text("mCentText") + SpokenReading::phrase(u("A4"), 0, true, false), u(texts[2][column()]).repeated(2));
+    EXPECT_EQ(text("mCentText") + SpokenReading::phrase(u("A4"), 0, true, false),
+              localized({"no input", "kein Signal", "aucun signal"}).repeated(2));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), u(texts[3][column()])) << "Qt's own translations";
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), localized({"Cancel", "Abbrechen", "Annuler"}))
+        << "Qt's own translations";
 }
 
 // Every caption of the content fits its box in its own font, at the designed size and
